The QXUnionFind agreement test leaves gaps. It compares with the model only every seventh step, always before that step's union, so the state after the last union is never checked. With two items, no merged state is checked at all. The only copy it makes is an assignment from a fresh object to one of another size. Copying existing groups, by construction or into an object of equal size, goes untested, and so do deliberately deep trees. Please cover these cases with the same full set of comparisons, and keep the existing checks.

The agreement test replays random unions on a QXUnionFind and on Partition, a model that stores every item's root. The comparison is good: it covers FindID, IsID, Count, IsSingleton, Related, both forms of NumGroups and the whole Subsets layout. The weakness lies in when it runs and on which objects. It stands inline in the random loop, under `step % 7 == 0`, so no other sequence of unions can use it.

The timing has a concrete hole. The loop runs `step` from 0 to 2 * n, and each pass compares first and merges afterwards. The union of the final step is therefore never followed by a comparison. Any unions since the last multiple of seven share that fate, because nothing after the loop looks at `u`. The only check there concerns `other`.

Take n = 2. The bound is 5, so `step` takes the values 0 to 4, and only 0 is divisible by 7. At step 0 nothing has been merged yet, so the single comparison sees two singletons. Five calls of Union follow, and no query ever looks at their effect. If Union did nothing for two items, this run would still pass. With a comparison after the loop, the state after all five calls is checked against the model.

For n = 5 the effect is milder but has the same cause. The steps run from 0 to 10, and comparisons happen at 0 and 7. The unions of steps 7, 8, 9 and 10 go unchecked. I could instead move the comparison behind the union, but then the fresh state would be lost, and so would n = 0, which skips the union through `continue`. One more comparison after the loop keeps every existing check and closes the gap.

The second weakness is copying. The test assigns `other`, which holds only singletons, to a `u` that was built with n + 1 items. The class promises deep copies and makes new memory only for another number of items, so an assignment between equal sizes probably takes a different way through the code. This test never takes that way, and neither does it use the copy constructor. A copy that lost parent links or kept stale ones would pass, because the source has no links to lose.

The third weakness is the shape of the trees. Queries in QXUnionFind shorten paths, and the comparison asks about every item, so in the random run each comparison flattens the very trees that the next unions build on. Random merging by size also tends to attach small groups to a large one. Long parent chains are therefore left to chance, although walking and halving them is the most delicate part of FindID.

I want to solve all three with one shared comparison. Copying the block into a second test would double some twenty-five lines that then have to agree. So the block moves into a function, CheckAgreement, which takes the union-find and the model, with its assertions unchanged. It gets the number of items from `model.roots.size()`, which saves a parameter that could contradict the model.

Moving assertions out of a test body has one trap: a failed ASSERT returns only from the function that contains it. Without further care, the random loop would go on after a mismatch and repeat the failure at later comparisons. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The call also adds n and the step to the message, which is useful because the item number alone does not say which run failed.

Partition is now needed in two tests, and a model whose roots are not numbered is wrong from the start. At present the caller has to create the vector and then fill it with std::iota. A constructor that takes n does both, so a new test cannot forget the second half. The random test gets the same starting model as today, with every item as its own root.

For deep trees I choose 64 items and join neighbouring blocks of equal size. Each union names the last items of both blocks, with that of the upper block first. The two groups are equally large, and at equal size the root of the first argument stays, so the last item is always the root of its block. Since only roots are passed to Union, no path in `u` is shortened. After the sixth round item 0 reaches its root through 1, 3, 7, 15, 31 and 63, which is six links and the most that merging by size allows for 64 items.

That depth would vanish if the comparison ran on `u` itself, so it has to run on copies, and this is exactly what the copy cases need. In each round one copy is constructed from `u`, and a second object of 64 items, kept across rounds, is assigned from it. From the second round on, the kept object still holds groups, which the assignment must replace. Both are then compared in full, with messages that tell them apart.

Independence needs a check as well. After the comparisons I join items 0 and 63 in both copies. In the first round this merges the pairs {0, 1} and {62, 63}, which are still separate in `u` and in the model. If a copy shared its entries with `u`, the second round would find a group of six or more items where the model has only groups of four. The same union leaves the kept object with a wrong group that the next assignment has to remove.

One expectation deserves care. Subsets lists the members in the order in which a heap sort by root leaves them, so items with equal keys depend on the sifting. In the last round all 64 keys are equal. The expected list still comes from the same HeapSort as before, and large groups probably arise in the random runs already, so I rely on no new assumption. Finally, the comment at the top speaks of one random run compared every seventh step and of a second test, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks QXUnionFind against a slow but obvious model, Partition, that stores every item's root
- * and merges by rewriting roots. A seeded random run of unions is replayed on both, and every
- * seventh step all per-item queries, the group counts and the Subsets layout are compared. A
- * second test checks that out-of-range items are reported only by FindID, while the other queries
+ * and merges by rewriting roots. Runs of unions are replayed on both, and during each run and at
+ * its end all per-item queries, the group counts and the Subsets layout are compared. The first
+ * test draws seeded random unions; the second builds the deepest tree and compares copies of it. A
+ * last test checks that out-of-range items are reported only by FindID, while the other queries
  * return false or zero silently.
  */
 #include <qxsystem/util/unionfind.h>
@@ -25,6 +26,7 @@
 // A partition in the plainest form: every item carries the root of its group.
 struct Partition {
   std::vector<int> roots;
+  explicit Partition(unsigned n) : roots(n) { std::iota(roots.begin(), roots.end(), 0); }
   int Root(int i) const { return roots[static_cast<unsigned>(i)]; }
   int Count(int i) const {
     return static_cast<int>(std::count(roots.begin(), roots.end(), Root(i)));
@@ -68,6 +70,35 @@
   return result;
 }
 
+// Compares all that u tells about its groups with the model. The queries may shorten paths in u.
+void CheckAgreement(QXUnionFind& u, const Partition& model) {
+  unsigned roots = 0, singletons = 0;
+  std::vector<Entry> grouped;
+  for (int i = 0; i < static_cast<int>(model.roots.size()); ++i) {
+    const int root = model.Root(i), count = model.Count(i);
+    // The model's root equals FindID only because both merge by size with the same tie rule.
+    ASSERT_TRUE(u.FindID(i) == root && u.IsID(i) == (i == root)) << i;
+    ASSERT_TRUE(u.Count(i) == count && u.IsSingleton(i) == (count == 1)) << i;
+    ASSERT_EQ(u.Related(i, 0), root == model.Root(0));
+    roots += i == root;
+    singletons += count == 1;
+    if (count > 1) grouped.emplace_back(root, i);
+  }
+  ASSERT_TRUE(u.NumGroups(true) == roots && u.NumGroups(false) == roots - singletons);
+  HeapSort(grouped);
+  // Builds the expected Subsets: only groups of two or more, ordered by root, each listing its
+  // items in the sorted order.
+  Groups expected(1);
+  for (const auto& [root, item] : grouped) {
+    if (expected[0].empty() || expected[0].back() != root) {
+      expected[0].push_back(root);
+      expected.emplace_back();
+    }
+    expected.back().push_back(item);
+  }
+  ASSERT_EQ(Subsets(u), expected);
+}
+
 }  // namespace
 
 TEST(QXUnionFind, AgreesWithAPlainPartition) {
@@ -76,44 +107,38 @@
     // u starts with a different size, so the assignment must replace it entirely.
     QXUnionFind other(n), u(n + 1);
     u = other;
-    Partition model{std::vector<int>(n)};
-    std::iota(model.roots.begin(), model.roots.end(), 0);
+    Partition model(n);
     for (unsigned step = 0; step < 2 * n + 1; ++step) {
-      if (step % 7 == 0) {
-        unsigned roots = 0, singletons = 0;
-        std::vector<Entry> grouped;
-        for (int i = 0; i < static_cast<int>(n); ++i) {
-          const int root = model.Root(i), count = model.Count(i);
-          // The model's root equals FindID only because both merge by size with the same tie rule.
-          ASSERT_TRUE(u.FindID(i) == root && u.IsID(i) == (i == root)) << i;
-          ASSERT_TRUE(u.Count(i) == count && u.IsSingleton(i) == (count == 1)) << i;
-          ASSERT_EQ(u.Related(i, 0), root == model.Root(0));
-          roots += i == root;
-          singletons += count == 1;
-          if (count > 1) grouped.emplace_back(root, i);
-        }
-        ASSERT_TRUE(u.NumGroups(true) == roots && u.NumGroups(false) == roots - singletons);
-        HeapSort(grouped);
-        // Builds the expected Subsets: only groups of two or more, ordered by root, each listing
-        // its items in the sorted order.
-        Groups expected(1);
-        for (const auto& [root, item] : grouped) {
-          if (expected[0].empty() || expected[0].back() != root) {
-            expected[0].push_back(root);
-            expected.emplace_back();
-          }
-          expected.back().push_back(item);
-        }
-        ASSERT_EQ(Subsets(u), expected);
-      }
+      if (step % 7 == 0)
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(u, model)) << "n = " << n << ", step " << step;
       if (n == 0) continue;
       const int a = static_cast<int>(dice() % n), b = static_cast<int>(dice() % n);
       u.Union(a, b), model.Union(a, b);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(u, model)) << "n = " << n << ", after the last union";
     // u's unions must not have reached other.
     EXPECT_EQ(other.NumGroups(true), n) << "what was copied stays as it was";
   }
   QXDeleteSubsets(nullptr);
+}
+
+TEST(QXUnionFind, AgreesOnTheDeepestTreeAndItsCopies) {
+  const int n = 64;
+  QXUnionFind u(n), reused(n);
+  Partition model(n);
+  for (int size = 1; size < n; size *= 2) {
+    // Joins neighbouring blocks of equal size by their roots, which are their last items. So each
+    // round makes the trees one level deeper, and no path in u is ever shortened.
+    for (int last = 2 * size - 1; last < n; last += 2 * size)
+      u.Union(last, last - size), model.Union(last, last - size);
+    // One copy is new; the other has as many items as u and must lose the groups it had.
+    QXUnionFind copy(u);
+    reused = u;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(copy, model)) << "new, blocks of " << 2 * size;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(reused, model)) << "reused, blocks of " << 2 * size;
+    // These unions must not reach u, or the next round's copies of it would disagree.
+    copy.Union(0, n - 1), reused.Union(0, n - 1);
+  }
 }
 
 TEST(QXUnionFind, ReportsItemsOutOfRangeFromFindIDAlone) {
